In the hostile chart-service test, the check of the message box spells "Out of memory" twice. It also has separate branches for three outcomes that all compare one whole text, plus an empty branch for an outcome already handled above it. State each fixed message once and drop the redundant branches, so the expectations are easier to read and extend. Every outcome must stay checked as strictly as today.

After a bad answer, the test first handles `Outcome::Nothing` in an `if`, where it requires that no dialog was shown. The `else` branch checks that there is exactly one plain box with the right caption, and then runs a `switch` over `outcome`. Three of its cases, `InvalidHeader`, `OutOfMemory` and `Refusal`, do the same thing: they compare `text` with one complete expected string. The `Nothing` case can never be reached there, because the enclosing `if` has already taken that outcome. The "Out of memory" literal stands once in the `DecoderFault` exclusion and once in the `OutOfMemory` comparison, so a change of wording in only one of them would quietly weaken or break the other.

The outcomes really fall into three groups: no message, a message whose whole text is known, and a decoder fault of which only some words are known. I want the test body to show those three groups directly. A small function, `wholeMessage`, maps an outcome to its full text. `InvalidHeader` gives the text of `TPngImage::kInvalidHeaderMessage`, `OutOfMemory` gives the literal, and `Refusal` gives the `naming` value of the row, as now. The body then needs one special branch for `DecoderFault` and one `QCOMPARE` for the rest.

I considered replacing the outcome column with the expected text itself. That would touch every data row, and the decoder fault would still need a marker, since its text is only partly known. Two shared string constants would remove the repeated literal but leave the three parallel cases. I keep a `switch` that lists every enumerator, without a `default`, so that a compiler with the usual warning can still point at an outcome someone adds later and forgets here. `Nothing` and `DecoderFault` have no fixed text, so they give an empty string, and the body compares neither of them with it. The `naming` parameter defaults to empty because the decoder-fault check asks for the two fixed texts without having any row-specific words to give.

Take `OutOfMemory` with the shown text "Out of memory". Today its own case compares the text with the literal and passes; afterwards the common `QCOMPARE` gets the same literal from `wholeMessage` and passes too. Take `DecoderFault` with `naming` equal to "CRC". If the box says "Out of memory", the exclusion fails today and still fails afterwards, and a text that is neither fixed message but lacks "CRC" fails the `contains` check in both versions. An empty decoder message is still rejected as well.

This is test code, so the existing rows are what pins the behaviour down, and no new case is needed. What matters is that the count, kind and caption checks still come before `dialogs.shown[0].text` is used, and that the failure output of the decoder-fault checks still prints the actual text. Both hold, because those lines keep their order and their `qPrintable(text)` argument.

@@ -34,6 +34,24 @@
     OutOfMemory,    // "Out of memory"
     Refusal,        // the service's reason, the whole message given
 };
+
+// The whole text of the message for an outcome that fixes it, a refusal's being naming; empty
+// for the outcomes that show no message or one known only in part.
+QString wholeMessage(Outcome outcome, const QString& naming = QString())
+{
+    switch (outcome) {
+    case Outcome::InvalidHeader:
+        return QString::fromUtf8(TPngImage::kInvalidHeaderMessage);
+    case Outcome::OutOfMemory:
+        return QStringLiteral("Out of memory");
+    case Outcome::Refusal:
+        return naming;
+    case Outcome::Nothing:
+    case Outcome::DecoderFault:
+        break;
+    }
+    return QString();
+}
 
 void appendBigEndian(std::string& bytes, std::uint32_t value)
 {
@@ -187,7 +205,6 @@
     QVERIFY(service.requestCount() - requestsBefore >= static_cast<std::size_t>(requests));
 
     QVERIFY(!image2->hasPicture());
-    const QString invalidHeader = QString::fromUtf8(TPngImage::kInvalidHeaderMessage);
     if (outcome == Outcome::Nothing) {
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.value(0).text));
     } else {
@@ -195,23 +212,13 @@
         QCOMPARE(dialogs.shown[0].kind, MessageKind::Plain);
         QCOMPARE(dialogs.shown[0].caption, QStringLiteral("QR Codes Generator"));
         const QString text = dialogs.shown[0].text;
-        switch (outcome) {
-        case Outcome::InvalidHeader:
-            QCOMPARE(text, invalidHeader);
-            break;
-        case Outcome::DecoderFault:
-            QVERIFY2(!text.isEmpty() && text != invalidHeader && text != QStringLiteral("Out of memory"),
+        if (outcome == Outcome::DecoderFault) {
+            QVERIFY2(!text.isEmpty() && text != wholeMessage(Outcome::InvalidHeader)
+                         && text != wholeMessage(Outcome::OutOfMemory),
                      qPrintable(text));
             QVERIFY2(text.contains(naming), qPrintable(text));
-            break;
-        case Outcome::OutOfMemory:
-            QCOMPARE(text, QStringLiteral("Out of memory"));
-            break;
-        case Outcome::Refusal:
-            QCOMPARE(text, naming);
-            break;
-        case Outcome::Nothing:
-            break;
+        } else {
+            QCOMPARE(text, wholeMessage(outcome, naming));
         }
     }
 
